The adjustment rules of the sale window are spelled out several times. The meaning of mode numbers 1 to 4 is worked out separately for rate and quantity. The price that follows from a discount factor is computed in three adjusters. The factor of a whole-sale discount is computed once where it is applied and again where it is checked, held together only by a comment. A later change to one copy could let the check accept an amount that the sale then handles differently. State each of these rules in one place, and keep results, refusals and message texts exactly as they are today.

The adjusters and the input checks share a small set of rules, but the code writes those rules out wherever it needs them. The most important case is the whole-sale discount. `ApplyDiscountAmount` in mode 2 computes `RoundFixed((total - d) / listAmount, 2)`, and `CheckWholeSaleDiscount` computes the same expression again. The only link between them is a comment saying that the check uses the same formula.

That link matters because the sale window asks `CheckWholeSaleDiscount` about an amount and later passes the entered amount to `ApplyDiscountAmount`. If somebody changes the rounding or the list amount in one function only, the check approves one factor while the lines receive another. Nothing in the compiler or in the types would point to the mismatch.

The mode numbers have the same weakness on a smaller scale. `ApplyDiscountRate` and `ApplyQuantity` each reject a mode outside 1 to 4, each derive a multiply flag from modes 3 and 4, and each pass `mode == 2 || mode == 4` as the all-lines flag. The two copies agree today, but a reader has to compare them condition by condition to know that.

Then there is the relation between `zkd`, `price1` and `price`. The expression `RoundFixed(l.zkd * l.price1, 2)` stands in the rate adjuster, in the whole-sale discount and in `MarkReturn`. The inverse, `RoundFixed(l.price / l.price1, 2)`, stands in the single-line discount and in `ApplyNewPrice`. Finally, `CheckDiscountAmount` builds two messages that differ only in the name of the amount and in the amount itself, and it repeats the 0.00001 margin for both.

I want each of these rules to have one home in the anonymous namespace, with the public functions calling it. The public signatures stay as they are, so the sale window, the dialogs and the tests compile without any change. This is a restructuring, so every number and every text has to come out the same as before.

For the modes I use a small struct, `AdjustMode`, with the two facts the adjusters need: whether all lines are affected, and whether the entered number multiplies into the present value. `ReadAdjustMode` returns it as a `std::optional`, and an empty result stands for a number that is not a mode. Both adjusters then return false for it, just as they do now. An enum shared with the dialogs would read well too, but it would have to be declared in the header and would change what callers pass, which is more than this problem needs.

The struct also holds `Combine`, because replacing or multiplying with rounding to two decimals is the same operation for `zkd` and for `sl`. Take a line with `zkd` 0.9 and `price1` 100, and an entered rate of 0.9 in mode 3. The present lines store `zkd` 0.81 and then `price` 81. With the new lines, `Combine` returns 0.81 and `SetFactor` derives 81 from it, so the line ends in the same state. In mode 1 the entered 0.9 is stored unrounded in both versions, and I keep it that way instead of rounding everything.

For the whole-sale discount, `WholeSaleFactor` returns an optional as well, because its two users treat a missing list amount differently. When the charged list amount is 0, the adjuster takes the factor 0, while the check returns an empty text and tests nothing. Returning a plain 0 from the helper would blur that difference: the check would then refuse a sale that it lets through today. With the optional, the adjuster writes `value_or(0.0)` and the check simply skips the test.

Two inputs show both paths. Suppose `hjje` is 200 and the charged list amount is 250. An amount of 20 gives the factor 0.72 in the present code and in the new code, and the check returns an empty text. An amount of 200 gives the factor 0, which lies outside the range (0, 1], so the check answers with the text that starts with "合计优惠后的折扣为0". The difference is that one expression now produces the number for the check and for the adjuster.

The moment at which the factor is computed matters too. It has to be read from the sale before any line changes, because it depends on `hjje` and on the list amount of the charged lines. I therefore compute it outside the lambda, as the present code does, and the lambda only captures the finished number. The lambda still sets the price of every line it is given, gift lines included. Keeping a gift at price 0 is probably the job of `EditAllLines`, and I do not touch that arrangement.

`SetFactor` fits `MarkReturn` as well if I pass the line its own `zkd`. The factor is then assigned to itself and the price is rebuilt from the list price, which is what the function does today. The inverse helper, `FactorFromPrice`, deliberately contains no guard. The single-line discount tests `price1 != 0`, while `ApplyNewPrice` requires the absolute list price to exceed 0.00001, and the header documents both conditions. Merging them would change the result for a tiny list price, so each caller keeps its own condition and the helper's comment says that `price1` must not be 0.

In `CheckDiscountAmount` the new helper takes the entered value, the amount it is compared with and the name of that amount. For mode 2, a value of 12.51 and a total of 12.5, the difference of 0.01 is above the margin, so the present code returns "优惠金额不能大于合计金额(12.5)". The helper joins the common beginning, the name, the bracket and the same `ShortFloat` output, which gives the same characters. A mode other than 1 or 2 still falls through to the empty text.

The existing tests should pass untouched, and they are the first safeguard here. Beyond them, a test should pin that modes 0 and 5 return false for rate and for quantity, and that modes 3 and 4 multiply while 1 and 2 replace. It should also pin that a sale without a charged list amount gets an empty text from `CheckWholeSaleDiscount`. The most useful addition is a case that runs the check and mode 2 on the same sale and compares the factor in the refusal text with the `zkd` stored in the lines.

The only new dependency is the standard header `<optional>`, which `SaleBill.h` uses already, but I include it directly because this file now names the type itself. Comments have to move along with the code: the worked example of 0.72 belongs beside `WholeSaleFactor`, and the margin comment beside the comparison it explains. The comment about the same formula becomes a statement about the factor that mode 2 applies, since there is no second formula left to keep in step.

@@ -3,7 +3,8 @@
  * gift, return) to a SaleBill, and checks entered values and adjusted sales against the limits in
  * InputLimits. Every adjuster goes through Apply, so each one refuses a saved or empty sale by
  * returning false. CheckAdjustedSale runs an adjuster on a copy so the limits can be tested before
- * the real sale changes.
+ * the real sale changes. The meaning of a mode number, the link between factor and price, and the
+ * factor of a whole-sale discount are each written once, in the helpers below.
  */
 #include "pos/LineAdjust.h"
 
@@ -12,8 +13,27 @@
 #include "pos/SaleBill.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// What a mode number of the rate and quantity dialogs means.
+struct AdjustMode {
+    bool allLines; // every line instead of the current one
+    bool multiply; // the entered number multiplies into the line's value instead of replacing it
+
+    double Combine(double present, double entered) const {
+        return multiply ? RoundFixed(present * entered, 2) : entered;
+    }
+};
+
+// Modes: 1 sets the current line, 2 sets all lines, 3 and 4 multiply into the existing value of
+// the current line or all lines. Empty for any other number, which the adjusters refuse.
+std::optional<AdjustMode> ReadAdjustMode(int mode) {
+    if (mode < 1 || mode > 4)
+        return std::nullopt;
+    return AdjustMode{mode == 2 || mode == 4, mode == 3 || mode == 4};
+}
 
 // The current line for single-line modes, all lines for the others.
 bool Apply(SaleBill& sale, int current, bool allLines, const std::function<void(SaleLine&)>& fn) {
@@ -25,6 +45,14 @@
 
 // Up to 15 significant digits with trailing zeros dropped: 12.5 prints as "12.5", not "12.50".
 QString ShortFloat(double v) { return QString::number(v, 'g', 15); }
+
+// The text that refuses a discount above the amount it is taken from, or an empty one.
+QString CheckDiscountWithin(double value, double amount, const QString& amountName) {
+    // The 0.00001 margin lets a discount equal to the amount pass despite rounding.
+    if (value - amount > 0.00001)
+        return QStringLiteral("优惠金额不能大于") + amountName + u'(' + ShortFloat(amount) + u')';
+    return {};
+}
 
 // The amount at list price of the lines that are charged: a gift line keeps
 // price 0 under a whole-sale discount, so its list price must not dilute it.
@@ -36,27 +64,42 @@
     return RoundFixed(sum, 2);
 }
 
+// The one factor that takes d off the whole sale: hjje 200, list amount 250, d 20 give
+// (200-20)/250 = 0.72. Empty when there is no charged list amount to divide by.
+std::optional<double> WholeSaleFactor(const SaleBill& sale, double d) {
+    const double listAmount = ChargedListAmount(sale);
+    if (listAmount == 0)
+        return std::nullopt;
+    return RoundFixed((sale.hjje() - d) / listAmount, 2);
+}
+
+// Gives the line a discount factor; the price follows from it and the list price.
+void SetFactor(SaleLine& l, double factor) {
+    l.zkd = factor;
+    l.price = RoundFixed(l.zkd * l.price1, 2);
+}
+
+// The other way round: the factor that the line's price stands for. price1 must not be 0.
+void FactorFromPrice(SaleLine& l) { l.zkd = RoundFixed(l.price / l.price1, 2); }
+
 } // namespace
 
 bool ApplyDiscountRate(SaleBill& sale, int current, int mode, double f) {
-    if (mode < 1 || mode > 4)
+    const std::optional<AdjustMode> how = ReadAdjustMode(mode);
+    if (!how)
         return false;
-    // Modes: 1 sets the current line, 2 sets all lines, 3 and 4 multiply into the existing factor
-    // of the current line or all lines.
-    const bool stacked = mode == 3 || mode == 4;
-    return Apply(sale, current, mode == 2 || mode == 4, [&](SaleLine& l) {
-        // Stacked example: zkd 0.9 and f 0.9 give 0.81; with price1 100 the price becomes 81.
-        l.zkd = stacked ? RoundFixed(l.zkd * f, 2) : f;
-        l.price = RoundFixed(l.zkd * l.price1, 2);
+    return Apply(sale, current, how->allLines, [&](SaleLine& l) {
+        // Multiplied example: zkd 0.9 and f 0.9 give 0.81; with price1 100 the price becomes 81.
+        SetFactor(l, how->Combine(l.zkd, f));
     });
 }
 
 bool ApplyQuantity(SaleBill& sale, int current, int mode, double q) {
-    if (mode < 1 || mode > 4)
+    const std::optional<AdjustMode> how = ReadAdjustMode(mode);
+    if (!how)
         return false;
-    const bool multiply = mode == 3 || mode == 4;
-    return Apply(sale, current, mode == 2 || mode == 4,
-                 [&](SaleLine& l) { l.sl = multiply ? RoundFixed(l.sl * q, 2) : q; });
+    return Apply(sale, current, how->allLines,
+                 [&](SaleLine& l) { l.sl = how->Combine(l.sl, q); });
 }
 
 bool ApplyDiscountAmount(SaleBill& sale, int current, int mode, double d) {
@@ -67,19 +110,13 @@
             if (l.sl != 0)
                 l.price = RoundFixed((l.je - d) / l.sl, 2);
             if (l.price1 != 0)
-                l.zkd = RoundFixed(l.price / l.price1, 2);
+                FactorFromPrice(l);
         });
     }
     if (mode == 2) {
-        const double total = sale.hjje();
-        const double listAmount = ChargedListAmount(sale);
-        // One factor for the whole sale: hjje 200, list amount 250, d 20 give (200-20)/250 = 0.72.
-        // Without a charged list amount the factor is 0.
-        const double factor = listAmount != 0 ? RoundFixed((total - d) / listAmount, 2) : 0.0;
-        return Apply(sale, current, true, [&](SaleLine& l) {
-            l.zkd = factor;
-            l.price = RoundFixed(l.zkd * l.price1, 2);
-        });
+        // Computed before any line changes. Without a charged list amount the factor is 0.
+        const double factor = WholeSaleFactor(sale, d).value_or(0.0);
+        return Apply(sale, current, true, [&](SaleLine& l) { SetFactor(l, factor); });
     }
     return false;
 }
@@ -89,7 +126,7 @@
         l.price = p;
         // With a list price of about 0 no factor can be derived, so zkd is kept.
         if (std::abs(l.price1) > 0.00001)
-            l.zkd = RoundFixed(l.price / l.price1, 2);
+            FactorFromPrice(l);
     });
 }
 
@@ -107,7 +144,7 @@
         l.opertype = kLineReturn;
         // The price is rebuilt from the discount and list price and the quantity made negative, so
         // the line amount comes out negative.
-        l.price = RoundFixed(l.zkd * l.price1, 2);
+        SetFactor(l, l.zkd);
         l.sl = -std::abs(l.sl);
     });
 }
@@ -123,26 +160,21 @@
 QString CheckDiscountAmount(int mode, double value, double lineAmount, double billTotal) {
     if (const QString over = CheckAmountLimit(value, QStringLiteral("优惠金额")); !over.isEmpty())
         return over;
-    // The 0.00001 margin lets a discount equal to the amount pass despite rounding.
-    if (mode == 1 && value - lineAmount > 0.00001)
-        return QStringLiteral("优惠金额不能大于单项金额(") + ShortFloat(lineAmount) + u')';
-    if (mode == 2 && value - billTotal > 0.00001)
-        return QStringLiteral("优惠金额不能大于合计金额(") + ShortFloat(billTotal) + u')';
+    if (mode == 1)
+        return CheckDiscountWithin(value, lineAmount, QStringLiteral("单项金额"));
+    if (mode == 2)
+        return CheckDiscountWithin(value, billTotal, QStringLiteral("合计金额"));
     return {};
 }
 
 QString CheckPrice(double value) { return CheckPriceLimit(value); }
 
 QString CheckWholeSaleDiscount(const SaleBill& sale, double d) {
-    const double listAmount = ChargedListAmount(sale);
-    // With no charged list amount there is no factor to test.
-    if (listAmount == 0)
-        return {};
-    // The same formula as ApplyDiscountAmount mode 2, so this refuses exactly when the applied
-    // factor would leave (0, 1].
-    const double factor = RoundFixed((sale.hjje() - d) / listAmount, 2);
-    if (!CheckDiscountFactor(factor, QString()).isEmpty())
-        return QStringLiteral("合计优惠后的折扣为") + ShortFloat(factor) +
+    const std::optional<double> factor = WholeSaleFactor(sale, d);
+    // With no charged list amount there is no factor to test. Otherwise this refuses exactly when
+    // the factor that ApplyDiscountAmount mode 2 applies would leave (0, 1].
+    if (factor && !CheckDiscountFactor(*factor, QString()).isEmpty())
+        return QStringLiteral("合计优惠后的折扣为") + ShortFloat(*factor) +
                QStringLiteral("，折扣值必须在0-1之间（不含0），请检查优惠金额");
     return {};
 }
